WritePng replaces the target file on each successful call, even when the file there already holds exactly the picture being written. Rendering an unchanged scene again therefore gives each picture a new modification time, and viewers, sync tools or build steps that watch the output folder treat it all as new. When the target is already byte for byte what would be written, please leave that file untouched, still report success and leave no temporary file behind. Pictures that differ should still be replaced whole through the temporary file, and failures to write should still be reported.

WritePng encodes the picture into a file named like the target plus ".part", and when WritePngFile returns true it renames that file over the target. Nothing between those two steps looks at what the target holds. An identical picture therefore goes through the same replacement as a new one, and the file at the path becomes a different file with a fresh modification time.

This matters because of how the class is used. The wireframe channel writes pictures into a directory and also writes a contact sheet of thumbnails, so one run can produce a number of files. If only part of a scene changes between two runs, probably many of those pictures come out the same. Anything that watches the folder by modification time cannot tell which ones really changed.

The comparison has to be on encoded bytes, because bytes are what the task is about and what this code has at hand. Decoding the old PNG and comparing pixels would need a reader, and the file only includes the writer. The same pixels at the same size should encode to the same bytes as long as the encoder and its settings stay the same. If the encoder is ever updated, the bytes may differ once and the picture is simply replaced, which is what happens today.

The natural place for the comparison is WritePiece, since it already receives each piece of encoded data in order. I give PngFile a second handle, present, for the file at the target, and a flag, same, that stays true while the bytes agree. NextBytesEqual reads as many bytes from present as the piece holds, in blocks of at most 4096, and compares them with memcmp. A second pass over both finished files would also work, but it would read the temporary file back from disk for no gain.

I considered comparing before creating the temporary file at all, which would save the write for an unchanged picture. That would change when WritePng fails: a directory that accepts no new file would suddenly report success for an identical picture. Writing the temporary file first keeps a failure to create or fill it a failure, as now. The cost is one write that turns out not to be needed, and I accept that.

Agreement over all the pieces is not enough, because the target could start with the new picture and carry extra bytes after it. AtEnd handles this by asking for one more byte and expecting end of file without a read error. The opposite case, a target that is too short, is caught in NextBytesEqual, because fread then returns fewer bytes than requested and that counts as different. An unreadable target also ends up as different, so any doubt leads to the rename as before.

Suppose the encoded picture is 5000 bytes long and arrives as one piece, and the target holds the same 5000 bytes. Under the present code WritePngFile returns true, the rename replaces the target, and WritePng returns true. Under the new code the comparison reads 4096 bytes and then 904, both blocks match, and AtEnd finds nothing more. WritePngFile returns Outcome::Same, the ".part" file is removed, the target keeps its modification time, and WritePng returns true.

Now suppose the target has those 5000 bytes plus 3 more. Both blocks still match, but AtEnd reads a byte, so the outcome is Different and the rename goes ahead. With a target of 4500 bytes that matches as far as it goes, the second fread returns 404 instead of 904, same becomes false, and the rename goes ahead again. In both cases the caller gets the complete new picture, just as today.

WritePngFile can no longer answer with a bool, since there are now three results to tell apart. I use a small enum, Outcome, with Failed, Same and Different, rather than a bool plus an output parameter. Failed covers what false covers today: the temporary file cannot be opened, the encoder fails, a write comes up short, or fclose fails. It is decided before same is looked at, so a full disk is never mistaken for an unchanged picture.

Opening the target needs some care. OpenPresent first asks is_regular_file, in its error_code form so that it does not throw, and only then calls fopen. Opening a pipe for reading could block, and a directory has no contents to compare. A missing target gives a null handle, and same then starts as false, so a first write goes straight to the rename. The handle is closed inside WritePngFile, before WritePng renames, because Windows generally refuses to replace a file that is still open.

In WritePng the rename now happens only for Different. The other two outcomes, and a rename that fails, fall through to the existing removal of the temporary file, and the return value is true only for Same. If that removal fails after an identical picture, the call still succeeds, since the target is correct and only a stray ".part" file remains. The comment there says the removal belongs to failures, so it has to mention the unchanged case too, and so does the description at the top of the file.

Callers will notice one thing: after a successful call the modification time no longer proves that the picture was rendered just now. A tool that compares it with the time of the inputs could consider an unchanged picture out of date. That follows directly from leaving the file untouched, and it is the behaviour wanted here. The signature and the meaning of the returned bool stay as they are, so the channel's error handling around WritePng needs no change.

A test should write a picture, set the file's modification time to a known past value with last_write_time, write the same picture again, and expect true, the same time and no ".part" file. It should then alter one line, write again, and check that the contents changed. Two more cases are worth pinning down: a target with an extra byte appended and a target cut short must both be replaced by the full picture. Last, with a directory standing at the ".part" path, writing an identical picture must still return false, which fixes the decision to create the temporary file first.

@@ -2,13 +2,17 @@
  * Keeps an RGB picture as three bytes per pixel, row by row, and draws clipped lines into it,
  * shrinks it, pastes other pictures in and writes it as PNG. Plot is the one place that checks
  * bounds, so Line and Paste draw through it. WritePng encodes with stb_image_write into a
- * temporary file and renames it over the target only once the whole file was written.
+ * temporary file and renames it over the target only once the whole file was written. A target
+ * that already holds the very same bytes is left alone, so its modification time tells when the
+ * picture last changed.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -109,38 +113,85 @@
 struct PngFile {
     FILE* file;
     bool ok;
+    FILE* present;  // the file already at the target, null if there is none to compare with
+    bool same;      // whether all bytes so far equal those of `present`
 };
+
+// Same and Different compare a completely written picture with the file already at the target.
+enum class Outcome { Failed, Same, Different };
+
+// Only a regular file is opened: a directory has no bytes to compare, and a pipe could block.
+FILE* OpenPresent(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Reads the next `size` bytes of the file and tells whether they equal `data`.
+bool NextBytesEqual(FILE* file, const uint8_t* data, size_t size) {
+    std::array<uint8_t, 4096> block;
+    while (size > 0) {
+        const size_t count = std::min(size, block.size());
+        // A file that ends early or cannot be read gives fewer bytes and counts as different.
+        if (std::fread(block.data(), 1, count, file) != count) return false;
+        if (std::memcmp(block.data(), data, count) != 0) return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+bool AtEnd(FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
 
 // The encoder hands over the whole picture in pieces; a short write (a full disk) is remembered.
 void WritePiece(void* context, void* data, int size) {
     PngFile& out = *static_cast<PngFile*>(context);
+    const size_t count = static_cast<size_t>(size);
     // Once a write has failed, later pieces are skipped.
-    if (out.ok && std::fwrite(data, 1, static_cast<size_t>(size), out.file) != static_cast<size_t>(size))
+    if (out.ok && std::fwrite(data, 1, count, out.file) != count)
         out.ok = false;
+    // Once a difference was found, later pieces need no comparing.
+    if (out.same && !NextBytesEqual(out.present, static_cast<const uint8_t*>(data), count))
+        out.same = false;
 }
 
-bool WritePngFile(const std::string& path, int width, int height, const uint8_t* rgb) {
-    PngFile out{std::fopen(path.c_str(), "wb"), true};
-    if (!out.file) return false;
+// Writes the picture to `path` and compares it on the way with what `target` holds.
+Outcome WritePngFile(const std::string& path, const std::string& target, int width, int height,
+                     const uint8_t* rgb) {
+    PngFile out{std::fopen(path.c_str(), "wb"), true, nullptr, false};
+    if (!out.file) return Outcome::Failed;
+    out.present = OpenPresent(target);
+    out.same = out.present != nullptr;
     out.ok = stbi_write_png_to_func(WritePiece, &out, width, height, 3, rgb, 3 * width) != 0 && out.ok;
+    if (out.present) {
+        // A target that goes on after the last piece is different as well.
+        out.same = out.same && AtEnd(out.present);
+        // Closed here, before the caller renames: Windows does not replace a file still open.
+        std::fclose(out.present);
+    }
     // A failing fclose counts too, since buffered data may only be written then.
-    return std::fclose(out.file) == 0 && out.ok;
+    if (std::fclose(out.file) != 0 || !out.ok) return Outcome::Failed;
+    return out.same ? Outcome::Same : Outcome::Different;
 }
 
 }  // namespace
 
 bool Image::WritePng(const std::string& path) const {
     const std::string temporary = path + ".part";
-    // std::filesystem::rename replaces an existing picture on Windows too (std::rename does not).
     std::error_code error;
-    if (WritePngFile(temporary, width, height, pixels.data())) {
+    const Outcome outcome = WritePngFile(temporary, path, width, height, pixels.data());
+    if (outcome == Outcome::Different) {
+        // std::filesystem::rename replaces an existing picture on Windows too (std::rename does
+        // not).
         std::filesystem::rename(temporary, path, error);
         if (!error) return true;
     }
-    // Any failure removes the temporary file; the error_code form means a missing file does not
-    // throw.
+    // The temporary file goes after any failure, and also when the target already holds the same
+    // picture; the error_code form means a missing file does not throw.
     std::filesystem::remove(temporary, error);
-    return false;
+    return outcome == Outcome::Same;
 }
 
 }  // namespace demo
